The propagate_edits tests leave several outcomes of the command unpinned. No case sends an explicit false myStyle flag, lifts a rejection before spreading, or passes arguments of the wrong type. Overwriting is never combined with "my style", so nothing shows two members of one call leaning on their own keywords. Style refusals are checked against the plain member only, so damage to the hand-edited photo would pass unnoticed. Please cover these cases, check that refused calls leave the scene's edits as they were, and stop spelling out the same requests and replies in every test.

The command has two flags, overwrite and myStyle, and an outcome for each kind of member. The present tests exercise the flags mostly one at a time. They send overwrite alone, or myStyle alone, and the only request that names both flags gives them as null. The combination with both set to true writes the most, and it is not tested.

The flag loop in the first test shows a small version of the same problem. Its comment says that absent, null and false must mean the same, but the list holds an empty text, both flags as null, and overwrite as false. An explicit myStyle of false is never sent. A body that took any non-null myStyle as a request for the style would pass today. I add myStyle false alone and both flags false, and the assertion that the fake style was asked 0 times then covers them too.

The refusals matter more. When the style has no usable pairs or cannot be read, the present checks look only at s.plain and require that it has no edit. That is a fair check for a request without overwrite. With overwrite, the photo that stands to lose something is s.hand, whose contrast of -30, crop, rotation and retouch spot belong to the user. If the command wrote that member first and refused afterwards, nothing here would notice.

So I want one statement of what a refused call leaves behind: the key and the hand-edited member still hold their User edits, and the plain and rejected members have none. Scene is the right place for it, because Scene sets those edits up. The key's parameters are a local variable in the constructor at present, so they have to become a member beside hand_edit before a test can compare against them.

The second thing Scene should own is the text of requests and replies. The same two fmt::format patterns, one for the arguments and one for the applied, hand_edited and rejected listing, recur with slightly different holes. I considered parsing the replies as JSON and comparing fields instead. I reject that because key order and id order are part of what is compared now, and a field comparison would loosen it. A small function that builds the full expected text keeps the comparison exact.

I build the id lists with a plain loop and do not use fmt::join. Which fmt header declares join for a range depends on the library's version, and a comma-separated list of ids does not justify that dependency. The function takes the rejected count as its last argument with a default of 1, because that is what the scene normally gives.

That count gives the next case. With the ids 1 to 4 for key, hand, plain and rejected, an ordinary spread answers {"applied":[3],"hand_edited":[2],"rejected":1}. The tests never show that the skipped photo is left out because of its grade. If I regrade it to Good, or clear the grade with no fallback, it is a member like the plain one, and the reply should be {"applied":[3,4],"hand_edited":[2],"rejected":0}. The catalogue's clear_grade deletes the row when there is no organiser's grade and no fallback, so both routes are worth a turn of the loop.

The overwrite test can also say more. It checks that the hand-edited photo keeps its crop, rotation and spots and that its source is Propagated, but it never checks that the photo took the key's look. Hand and plain share their tones and white balance in this scene, so their contrast after one call should be the same. I also pin the source key on the overwritten member, and the untouched state of the key and the rejected photo.

For arguments, the dispatcher's reader documents that null and a missing key both read as absent, so keyPhotoId null must give the same refusal as no keyPhotoId at all. For a value that does not convert, it promises the prefix that names the argument and the command, followed by the JSON reader's own description. I compare only that prefix, since the description belongs to the reader and not to this command. The useful part here is that a wrong myStyle beside overwrite true must be refused before the hand-edited photo is written.

The pipeline's own refusals get the overwrite flag as well. With the plain member as key, the answer should be "key image has no edit yet" whether or not overwriting is asked for, and the scene must be as it was set up. The same check follows the refusal for a key outside any scene group, because taking the groups away leaves the edits alone.

For the style itself, the store test is named for the pairs chosen for each member, but every case writes exactly one member, s.plain. A body that chose one pair for the whole scene would pass it. With overwriting on, two members are written in one call. If hand carries "beach" and plain carries "forest", hand should end more than 20 below plain, because the pairs pull towards -70 and 70. With the keywords swapped, the order must swap too.

I can also tie that to the results already collected: plain written next to hand must get exactly the contrast it got when it was the only member written with the same keyword. The overwritten member keeps its crop, rotation and spots here as well. I use the real store for this and not FakeStyle. The fake gives the same delta to every member, so it cannot tell a choice per member from a choice per scene. Its members set is also filled without a lock, which could be a race if the command asks about two members at once.

The two folders of pairs are needed both by the existing cases and by the new one, so filling the store becomes a shared function that answers the beach session, which the switched-off case still needs. It returns a value, so its checks have to be EXPECT rather than ASSERT, as in Scene's constructor. A failure there still fails the test.

Two smaller points complete it. The baseline for the blend is guarded today by the first ten characters of the reply, and with the listing at hand I can compare the whole text. After the refusal for a count of 0, I also send the same scene a plain request, which must succeed, since the scene itself is sound and only the style was lacking. Nothing in the command changes, so these expectations rest on what the existing checks and the declared contracts already say.

@@ -28,6 +28,13 @@
 using lx_core::model::Edit;
 using lx_core::model::EditParams;
 using lx_core::model::EditSource;
+
+// Flags in the form Scene::spread() takes them.
+constexpr std::string_view kOverwriteFlag = R"(,"overwrite":true)";
+constexpr std::string_view kMyStyleFlag = R"(,"myStyle":true)";
+constexpr std::string_view kBothFlags = R"(,"overwrite":true,"myStyle":true)";
+constexpr std::string_view kNoPairsRefusal =
+    "<failure: no usable pairs have been learned yet, so there is no style to lean on>";
 
 // A learned style that answers what a test wants, counting the members it
 // was asked about.
@@ -64,7 +71,7 @@
   std::shared_ptr<state::AppState> state;
   Dispatcher dispatcher = Dispatcher::with_commands(std::make_shared<lx_core::jobs::BlockingPool>(2));
   std::int64_t key = 0, hand = 0, plain = 0, rejected = 0;
-  EditParams hand_edit;
+  EditParams key_edit, hand_edit;
 
   // `fake_style` false: the state leans on its own style store.
   explicit Scene(bool fake_style = true) {
@@ -102,7 +109,6 @@
         {lx_core::model::Group{0, lx_core::model::kGroupScene, key, std::nullopt, {key, hand, plain, rejected}}},
         {}));
     EXPECT_TRUE(catalog->set_grade(rejected, lx_core::model::Grade::Reject, std::nullopt));
-    EditParams key_edit;
     key_edit.ev = 0.5f;
     key_edit.contrast = 20.0f;
     EXPECT_TRUE(catalog->set_edit({key, key_edit, EditSource::User, std::nullopt}));
@@ -115,17 +121,39 @@
     EXPECT_TRUE(catalog->set_edit({hand, hand_edit, EditSource::User, std::nullopt}));
   }
   std::string text(const std::string& args) { return testing::reply_text(dispatcher, "propagate_edits", args); }
+  // Spreads the key's edit, with `flags` put behind the key's id in the arguments.
+  std::string spread(std::string_view flags = "") {
+    return text(fmt::format(R"({{"keyPhotoId":{}{}}})", key, flags));
+  }
+  // The whole reply that names these photos, in this order.
+  static std::string listing(const std::vector<std::int64_t>& applied, const std::vector<std::int64_t>& hand_edited,
+                             int rejected_count = 1) {
+    auto ids = [](const std::vector<std::int64_t>& list) {
+      std::string out;
+      for (const std::int64_t id : list) out += fmt::format("{}{}", out.empty() ? "" : ",", id);
+      return out;
+    };
+    return fmt::format(R"({{"applied":[{}],"hand_edited":[{}],"rejected":{}}})", ids(applied), ids(hand_edited),
+                       rejected_count);
+  }
   std::optional<Edit> edit(std::int64_t id) { return state->catalog()->get_edit(id).value(); }
+  // The edits are as the constructor left them, which is what a refused call must leave behind.
+  void expect_as_set_up(std::string_view when) {
+    EXPECT_EQ(edit(key), (Edit{key, key_edit, EditSource::User, std::nullopt})) << when;
+    EXPECT_EQ(edit(hand), (Edit{hand, hand_edit, EditSource::User, std::nullopt})) << when;
+    EXPECT_FALSE(edit(plain)) << when;
+    EXPECT_FALSE(edit(rejected)) << when;
+  }
 };
 
 TEST(PropagateEdits, SpreadsTheKeysEditAndAnswersWhatItDid) {
   // A flag that is absent, null or false must mean the same. Each turn builds a new Scene, because
   // the command leaves an edit on the plain member.
-  for (std::string_view flags : {"", R"(,"overwrite":null,"myStyle":null)", R"(,"overwrite":false)"}) {
+  for (std::string_view flags : {"", R"(,"overwrite":null,"myStyle":null)", R"(,"overwrite":false)",
+                                 R"(,"myStyle":false)", R"(,"overwrite":false,"myStyle":false)"}) {
     Scene s;
-    EXPECT_EQ(s.text(fmt::format(R"({{"keyPhotoId":{}{}}})", s.key, flags)),
-              fmt::format(R"({{"applied":[{}],"hand_edited":[{}],"rejected":1}})", s.plain, s.hand))
-        << flags;
+    EXPECT_EQ(s.spread(flags), s.listing({s.plain}, {s.hand})) << flags;
+    EXPECT_EQ(s.edit(s.key), (Edit{s.key, s.key_edit, EditSource::User, std::nullopt}));
     EXPECT_EQ(s.edit(s.hand), (Edit{s.hand, s.hand_edit, EditSource::User, std::nullopt}));
     EXPECT_EQ(s.edit(s.plain)->source, EditSource::Propagated);
     EXPECT_EQ(s.edit(s.plain)->source_key_photo_id, s.key);
@@ -138,50 +166,100 @@
   Scene s;
   // The hand-edited photo appears in both lists: "applied" says it was written, "hand_edited" that
   // it had an edit of its own before.
-  EXPECT_EQ(s.text(fmt::format(R"({{"keyPhotoId":{},"overwrite":true}})", s.key)),
-            fmt::format(R"({{"applied":[{},{}],"hand_edited":[{}],"rejected":1}})", s.hand, s.plain, s.hand));
+  ASSERT_EQ(s.spread(kOverwriteFlag), s.listing({s.hand, s.plain}, {s.hand}));
   const auto hand = s.edit(s.hand);
   EXPECT_EQ(hand->source, EditSource::Propagated);
+  EXPECT_EQ(hand->source_key_photo_id, s.key);
   EXPECT_EQ(hand->params.crop, s.hand_edit.crop);
   EXPECT_EQ(hand->params.rotate90, 1);
   EXPECT_EQ(hand->params.retouch, s.hand_edit.retouch);
+  // Both members were taken in the same light, so the key's look gives both the same contrast.
+  EXPECT_EQ(hand->params.contrast, s.edit(s.plain)->params.contrast);
+  EXPECT_EQ(s.edit(s.key), (Edit{s.key, s.key_edit, EditSource::User, std::nullopt}));
+  EXPECT_FALSE(s.edit(s.rejected));
+}
+
+// Only its grade keeps the rejected member out: with a better grade, or
+// with none, it is written like the plain one.
+TEST(PropagateEdits, AMemberNoLongerRejectedIsWritten) {
+  for (const bool regrade : {true, false}) {
+    Scene s;
+    if (regrade) {
+      ASSERT_TRUE(s.state->catalog()->set_grade(s.rejected, lx_core::model::Grade::Good, std::nullopt));
+    } else {
+      ASSERT_TRUE(s.state->catalog()->clear_grade(s.rejected, std::nullopt).has_value());
+    }
+    ASSERT_EQ(s.spread(), s.listing({s.plain, s.rejected}, {s.hand}, 0)) << regrade;
+    EXPECT_EQ(s.edit(s.rejected)->source, EditSource::Propagated);
+    EXPECT_EQ(s.edit(s.rejected)->source_key_photo_id, s.key);
+  }
 }
 
 TEST(PropagateEdits, ThePipelinesRefusalsComeThrough) {
   Scene s;
-  EXPECT_EQ(s.text(fmt::format(R"({{"keyPhotoId":{}}})", s.plain)), "<failure: key image has no edit yet>");
+  for (std::string_view flags : {std::string_view{}, kOverwriteFlag}) {
+    EXPECT_EQ(s.text(fmt::format(R"({{"keyPhotoId":{}{}}})", s.plain, flags)), "<failure: key image has no edit yet>")
+        << flags;
+  }
+  s.expect_as_set_up("the key has no edit");
   // Takes the group away but leaves the key's edit, so the next refusal can only be about the
   // scene. The check for a missing edit needs the group and has to run before this.
   ASSERT_TRUE(s.state->catalog()->replace_organization({}, {}));
-  EXPECT_EQ(s.text(fmt::format(R"({{"keyPhotoId":{}}})", s.key)), "<failure: key image is not in a scene group>");
-  EXPECT_EQ(s.text(R"({"overwrite":true})"),
-            "<failure: invalid args `keyPhotoId` for command `propagate_edits`: command propagate_edits missing "
-            "required key keyPhotoId>");
+  EXPECT_EQ(s.spread(), "<failure: key image is not in a scene group>");
+  s.expect_as_set_up("the key is in no scene");
+  // A null key reads as a missing one.
+  for (const char* args : {R"({"overwrite":true})", R"({"keyPhotoId":null,"overwrite":true})"}) {
+    EXPECT_EQ(s.text(args),
+              "<failure: invalid args `keyPhotoId` for command `propagate_edits`: command propagate_edits missing "
+              "required key keyPhotoId>");
+  }
+}
+
+// An argument of the wrong type is refused by name before anything is
+// written, also when the arguments before it ask for overwriting.
+TEST(PropagateEdits, ArgumentsThatDoNotReadAreRefusedBeforeWriting) {
+  struct Case {
+    const char* argument;
+    std::string args;
+  };
+  Scene s;
+  for (const Case& c :
+       {Case{"keyPhotoId", R"({"keyPhotoId":"first","overwrite":true})"},
+        Case{"overwrite", fmt::format(R"({{"keyPhotoId":{},"overwrite":"yes"}})", s.key)},
+        Case{"myStyle", fmt::format(R"({{"keyPhotoId":{},"overwrite":true,"myStyle":"yes"}})", s.key)}}) {
+    // What follows this prefix is the JSON reader's own wording.
+    const std::string prefix = fmt::format("<failure: invalid args `{}` for command `propagate_edits`: ", c.argument);
+    const std::string reply = s.text(c.args);
+    EXPECT_EQ(reply.substr(0, prefix.size()), prefix) << reply;
+    s.expect_as_set_up(c.argument);
+  }
 }
 
 TEST(PropagateEdits, MyStyleLeansOnTheLearnedStyleOrRefusesBeforeWriting) {
-  {
-    Scene s;  // samples, none reliable
-    // The count of 0 is what brings the refusal. The plain member had no edit before, so finding
-    // none afterwards shows that nothing was written to it.
-    s.style->result = state::StyleLean{0, {}};
-    EXPECT_EQ(s.text(fmt::format(R"({{"keyPhotoId":{},"myStyle":true}})", s.key)),
-              "<failure: no usable pairs have been learned yet, so there is no style to lean on>");
-    EXPECT_FALSE(s.edit(s.plain));
-  }
-  {
-    Scene s;  // the store cannot be read
-    s.style->result = std::unexpected(lx_core::Error::message("style store is locked"));
-    EXPECT_EQ(s.text(fmt::format(R"({{"keyPhotoId":{},"myStyle":true}})", s.key)),
-              "<failure: style store is locked>");
-    EXPECT_FALSE(s.edit(s.plain));
+  // With overwriting the hand-edited member is at stake as well, so each refusal is asked for
+  // with and without it.
+  for (std::string_view flags : {kMyStyleFlag, kBothFlags}) {
+    {
+      Scene s;  // samples, none reliable
+      // The count of 0 is what brings the refusal.
+      s.style->result = state::StyleLean{0, {}};
+      EXPECT_EQ(s.spread(flags), kNoPairsRefusal) << flags;
+      s.expect_as_set_up(flags);
+      // Only the style was lacking: the same scene still takes the key's look alone.
+      EXPECT_EQ(s.spread(), s.listing({s.plain}, {s.hand})) << flags;
+    }
+    {
+      Scene s;  // the store cannot be read
+      s.style->result = std::unexpected(lx_core::Error::message("style store is locked"));
+      EXPECT_EQ(s.spread(flags), "<failure: style store is locked>") << flags;
+      s.expect_as_set_up(flags);
+    }
   }
   // A member's learned style is blended in; one without a usable record
   // gets the key's look alone.
   Scene plain_spread;
-  // The baseline without style. Ten characters are enough to tell a reply from text starting with
-  // "<failure", and asserting it protects the dereference on the next line.
-  ASSERT_EQ(plain_spread.text(fmt::format(R"({{"keyPhotoId":{}}})", plain_spread.key)).substr(0, 10), R"({"applied")");
+  // The baseline without style. Asserting the reply protects the dereference on the next line.
+  ASSERT_EQ(plain_spread.spread(), plain_spread.listing({plain_spread.plain}, {plain_spread.hand}));
   const float alone = plain_spread.edit(plain_spread.plain)->params.contrast;
   for (const bool learned : {true, false}) {
     Scene s;
@@ -191,8 +269,7 @@
       d.contrast = -40.0f;
       s.style->delta = d;
     }
-    EXPECT_EQ(s.text(fmt::format(R"({{"keyPhotoId":{},"myStyle":true}})", s.key)),
-              fmt::format(R"({{"applied":[{}],"hand_edited":[{}],"rejected":1}})", s.plain, s.hand));
+    EXPECT_EQ(s.spread(kMyStyleFlag), s.listing({s.plain}, {s.hand}));
     // The key, the hand-edited and the rejected member are not written, so their style must not be
     // asked for either.
     EXPECT_EQ(s.style->members, (std::set<std::int64_t>{s.plain}));
@@ -231,6 +308,24 @@
   return s;
 }
 
+// Fills the scene's own style store with two folders of one pair each, which
+// pull contrast in opposite directions; answers the beach folder's session.
+std::int64_t learn_beach_and_forest(Scene& s) {
+  auto store = s.state->style_store();
+  const std::int64_t beach = store->open_session("beach", "/pairs/beach", false, false).value();
+  EXPECT_TRUE(store->add_sample(beach, learned_pair("beach/a", {"beach", "sea"}, -70.0f, true)));
+  const std::int64_t forest = store->open_session("forest", "/pairs/forest", false, false).value();
+  EXPECT_TRUE(store->add_sample(forest, learned_pair("forest/b", {"forest", "trees"}, 70.0f, true)));
+  return beach;
+}
+
+// Makes `keyword` the photograph's one local keyword.
+void set_keyword(Scene& s, std::int64_t id, const std::string& keyword) {
+  EXPECT_TRUE(s.state->catalog()->set_tags(
+      id, {lx_core::model::Tag{id, keyword, 2.0f, lx_core::model::TagSource::Local}},
+      lx_core::model::TagSource::Local));
+}
+
 // "My style" over the style store itself: a member leans on the learned
 // pairs that share its keywords, a switched-off folder is left out (the
 // choice then falls back to tones over what is left), and a store whose
@@ -246,20 +341,12 @@
                         Case{"beach folder off", "beach", false}}) {
     // A new state for each case, so that pairs, tags and switched-off folders do not carry over.
     Scene s(false);
-    auto store = s.state->style_store();
-    const std::int64_t beach = store->open_session("beach", "/pairs/beach", false, false).value();
-    ASSERT_TRUE(store->add_sample(beach, learned_pair("beach/a", {"beach", "sea"}, -70.0f, true)));
-    const std::int64_t forest = store->open_session("forest", "/pairs/forest", false, false).value();
-    ASSERT_TRUE(store->add_sample(forest, learned_pair("forest/b", {"forest", "trees"}, 70.0f, true)));
+    const std::int64_t beach = learn_beach_and_forest(s);
     if (!c.beach_enabled) {
-      ASSERT_TRUE(store->set_session_enabled(beach, false));
+      ASSERT_TRUE(s.state->style_store()->set_session_enabled(beach, false));
     }
-    ASSERT_TRUE(s.state->catalog()->set_tags(
-        s.plain, {lx_core::model::Tag{s.plain, c.member_keyword, 2.0f, lx_core::model::TagSource::Local}},
-        lx_core::model::TagSource::Local));
-    EXPECT_EQ(s.text(fmt::format(R"({{"keyPhotoId":{},"myStyle":true}})", s.key)),
-              fmt::format(R"({{"applied":[{}],"hand_edited":[{}],"rejected":1}})", s.plain, s.hand))
-        << c.name;
+    set_keyword(s, s.plain, c.member_keyword);
+    ASSERT_EQ(s.spread(kMyStyleFlag), s.listing({s.plain}, {s.hand})) << c.name;
     contrast[c.name] = s.edit(s.plain)->params.contrast;
   }
   // The two pairs pull contrast towards -70 and 70, so the keyword decides the direction. A gap of
@@ -269,15 +356,38 @@
   // leans on it by tones and must end up exactly where the member tagged "forest" did.
   EXPECT_EQ(contrast["beach folder off"], contrast["forest"]);
 
+  // Overwriting writes two members in one call, and each leans on the pair of its own keyword. The
+  // keywords are swapped in the second turn, so that neither member's place can decide.
+  for (const bool hand_on_beach : {true, false}) {
+    Scene both(false);
+    learn_beach_and_forest(both);
+    const std::string plain_keyword = hand_on_beach ? "forest" : "beach";
+    set_keyword(both, both.hand, hand_on_beach ? "beach" : "forest");
+    set_keyword(both, both.plain, plain_keyword);
+    ASSERT_EQ(both.spread(kBothFlags), both.listing({both.hand, both.plain}, {both.hand}));
+    const EditParams hand = both.edit(both.hand)->params;
+    const float plain = both.edit(both.plain)->params.contrast;
+    if (hand_on_beach)
+      EXPECT_LT(hand.contrast, plain - 20.0f);
+    else
+      EXPECT_LT(plain, hand.contrast - 20.0f);
+    // The plain member gets what it got when it was the only one written.
+    EXPECT_EQ(plain, contrast[plain_keyword]);
+    EXPECT_EQ(hand.crop, both.hand_edit.crop);
+    EXPECT_EQ(hand.rotate90, 1);
+    EXPECT_EQ(hand.retouch, both.hand_edit.retouch);
+  }
+
   Scene s(false);
   auto store = s.state->style_store();
   const std::int64_t session = store->open_session("misfits", "/pairs/misfits", false, false).value();
   // The keyword would not matter here: this is the store's only pair and it is not reliable, which
   // counts as having learned nothing.
   ASSERT_TRUE(store->add_sample(session, learned_pair("misfits/c", {"beach"}, -70.0f, false)));
-  EXPECT_EQ(s.text(fmt::format(R"({{"keyPhotoId":{},"myStyle":true}})", s.key)),
-            "<failure: no usable pairs have been learned yet, so there is no style to lean on>");
-  EXPECT_FALSE(s.edit(s.plain));
+  for (std::string_view flags : {kMyStyleFlag, kBothFlags}) {
+    EXPECT_EQ(s.spread(flags), kNoPairsRefusal) << flags;
+    s.expect_as_set_up(flags);
+  }
 }
 
 // A new style store has learned nothing.
@@ -287,8 +397,7 @@
   testing::StateFixture f;
   Dispatcher d = Dispatcher::with_commands(std::make_shared<lx_core::jobs::BlockingPool>(1));
   d.manage(f.state);
-  EXPECT_EQ(testing::reply_text(d, "propagate_edits", R"({"keyPhotoId":1,"myStyle":true})"),
-            "<failure: no usable pairs have been learned yet, so there is no style to lean on>");
+  EXPECT_EQ(testing::reply_text(d, "propagate_edits", R"({"keyPhotoId":1,"myStyle":true})"), kNoPairsRefusal);
 }
 
 }  // namespace
